The D-Bus notification tests start their private daemon with the machine's own session configuration. On a machine where a notification server is installed, the service name can be activatable before the test registers anything, and then the expectation of no permission is wrong. The tests should give the same answer whatever is installed. An activatable but unowned service, which counts as granted, also needs a test, as does a server that gives up the name. The helper should be exercised through the real D-Bus service too: its posts, its logged failures, and its silence once permission exists.

The D-Bus fixture starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The `--session` option makes the daemon read the session configuration installed on the machine. That configuration normally includes the standard service directories, where desktop packages put the files that make a name activatable. The bus is therefore private in its socket and its clients, but not in what it can start.

This matters because `DBusBildirimServisi` treats the service as granted when it is on the bus, running or activatable. The first bus test expects `izinVarMi` to answer false before any server registers, and its comment explains this by saying that nobody owns the name. Ownership is only half of the rule. The name must also not be activatable, and nothing in the fixture ensures that.

Take a machine with a desktop notification server whose service file names `org.freedesktop.Notifications`. Under the present lines the daemon loads that file, `izinVarMi` should answer true, and `EXPECT_FALSE` fails although the program is right. The following `bildir` call could even start the installed server, and then `EXPECT_THROW` may fail as well. With a configuration that lists one service directory belonging to the test, the same machine gives false for the query and a `std::runtime_error` for the post.

I considered keeping `--session` and pointing the daemon at empty data directories through environment variables. As far as I know, the standard directories also contain a path compiled into the daemon, so the variables alone do not empty the list. Skipping the test when the name turns out to be activatable would hide the case on exactly the machines where it matters. A small configuration file states the whole service search path, so I prefer it.

The file goes into a temporary directory of its own, next to an initially empty `services` directory and the socket. The policy rules allow sending, receiving and owning any name, because a bus without such rules refuses even the calls these tests make. The address is still read from the first line of the daemon's output, so the part of `SetUp` that waits for it and connects the client stays as it is.

Controlling the service directory also makes the other half of the rule testable. A fixture derived from `OzelDBus` can place a service file for the name there, and then the name is activatable with no owner. The file has to exist before the daemon starts, because I do not want to rely on the daemon noticing a later file in time. That is why `SetUp` has an overridable step between creating the directory and starting the process.

The service file names `/bin/false` as its program, which never claims the name. The activatable test first asks the bus directly and expects no owner, then expects `izinVarMi` to answer true. It asks again afterwards and still expects no owner. Without the first question, a true answer could come from a server that happens to be running, and the test would say nothing about activation.

The second gap is that the helper and the real service never meet. The helper tests use `SahteBildirimServisi`, while the bus tests call `DBusBildirimServisi` directly. If the service stopped throwing on a failed post, or the helper stopped catching what the service throws, each side could still look right against its own stand-in. Running `izinKontrol` and `goster` over the private bus covers that joint.

For this, `OzelDBus` derives from `YerelBildirimTest` instead of the plain gtest base. It then gets the log box, the two texts, `logSayisi` and the reset of the helper's static state. Two parallel fixtures would repeat all of that. The cost is that every bus test also opens the settings boxes, which I accept in exchange for a single setup. A fatal failure in the base `SetUp` has to stop the derived one, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With no server on the bus, `izinKontrol` gets false, tries to post, and the post fails. The expected outcome is no exception and exactly one entry under `YerelBildirimHelper->_izinIslemleri`. Once the server object owns the name, a second check finds permission, so `gelenler` stays empty and the count stays at 1. The location string is now needed by several tests, so it moves into the fixture, and `FailuresAreLoggedAndEndTheCheck` refers to it there.

For posts that arrive, I call `goster` twice, with the titles "İlk" and "Son". The server should receive two calls in that order, both with `yerineGecen` equal to 3 and the `x-kanal` hint equal to "izin". The equal replaced id is what lets a notification server show one notice instead of two. A single call cannot show that the id stays the same.

Permission should also end when the server goes away. The test registers the server, expects true, releases the name, and expects false followed by a throwing post. The release keeps the second connection and the exported object, so only the loss of the name can explain the changed answer. This expectation depends on the bus having no service file, because otherwise the name would remain activatable and the query would still answer true.

The unreachable bus deserves the same treatment through the helper. The present test shows that `izinVarMi` throws there instead of answering false. The helper should turn that exception into one log entry and return normally. I keep the failed connection in a local variable, so that the direct query and the helper's service use the same one and no second connection attempt is made.

Teardown order needs some care. The helper holds a service object, and that object holds a copy of the client connection. Running the base `TearDown` first makes the helper let go of its copy before the named connections are dropped and the daemon is killed. The temporary directory is a fixture member, so it is removed only after the daemon has ended. What the tests should pin down overall is the rule itself: owned or activatable means granted, neither means a logged failure, and the machine's own packages play no part in it.

@@ -2,16 +2,21 @@
  * Tests YerelBildirimHelper's permission check and the D-Bus notification service it can use. The
  * first fixture installs a service object whose permission answer, failures and recorded posts are
  * driven by flags, resets the helper's static state before and after each test, and sets the two
- * DilGenel texts that a posted notification carries. The second fixture starts a private
- * dbus-daemon and connects a client to the address it prints. It can later register a notification
- * server object on a second connection, so a test can compare the service's behaviour before and
- * after a server owns the name.
+ * DilGenel texts that a posted notification carries. The second fixture builds on the first and
+ * starts a private dbus-daemon with a configuration of its own, so that no service installed on the
+ * machine is activatable there, and connects a client to the address it prints. It can later
+ * register a notification server object on a second connection and take its name away again, so a
+ * test can compare the behaviour of the service, alone or behind the helper, with and without an
+ * owner of the name. The third fixture is the same bus with the name activatable but not owned.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "ayar/AyarTestFixture.h"
 #include "ayar/dil/DilGenel.h"
@@ -69,6 +74,8 @@
         YerelBildirimHelper::testIcinSifirla();
         AyarTestFixture::TearDown();
     }
+    // The location under which the helper logs a failed permission check.
+    static inline const QString izinKonumu = "YerelBildirimHelper->_izinIslemleri";
     // Counts log entries whose konum equals the given location, so a test can confirm that each
     // failure produced exactly one entry.
     int logSayisi(const QString& konum) {
@@ -112,7 +119,7 @@
 }
 
 TEST_F(YerelBildirimTest, FailuresAreLoggedAndEndTheCheck) {
-    const QString konum = "YerelBildirimHelper->_izinIslemleri";
+    const QString& konum = izinKonumu;
     sahte->izinSorusuHata = true;
     // The runtime_error from the permission query does not escape izinKontrol; it is logged under
     // konum instead.
@@ -128,8 +135,9 @@
     EXPECT_TRUE(test::bekleKi([&] { return logSayisi(konum) == 2; }));
 }
 
-// The real service on a private bus: a dbus-daemon of the test's own with a
-// notification server object on a second connection.
+// The real service on a private bus: a dbus-daemon of the test's own, with its
+// own configuration and service directory, and a notification server object on
+// a second connection.
 namespace {
 
 // Exports Notify on the org.freedesktop.Notifications interface and keeps each call's arguments
@@ -156,12 +164,19 @@
     }
 };
 
-class OzelDBus : public ::testing::Test {
+class OzelDBus : public YerelBildirimTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(YerelBildirimTest::SetUp());
+        ASSERT_TRUE(veriYoluDizini.isValid());
+        ASSERT_TRUE(QDir(veriYoluDizini.path()).mkdir("services"));
+        ASSERT_NO_FATAL_FAILURE(yapilandirmayiYaz());
+        // The service files must exist before the daemon reads the directory at its start.
+        ASSERT_NO_FATAL_FAILURE(servisDosyalariniYaz());
         // --print-address makes the daemon write its bus address as the first line of its standard
         // output, which SetUp then reads.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        daemon.start("dbus-daemon", {"--config-file=" + veriYoluDizini.filePath("bus.conf"), "--nofork",
+                                     "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted(5000));
         // Waits up to 10 seconds for that line, because reading before it arrives would give no
         // address.
@@ -172,6 +187,9 @@
         ASSERT_TRUE(istemci->isConnected());
     }
     void TearDown() override {
+        // The base resets the helper first, which drops a service that holds a copy of the client
+        // connection.
+        YerelBildirimTest::TearDown();
         // The client is released and both named connections are dropped before the daemon is
         // killed.
         istemci.reset();
@@ -187,17 +205,68 @@
         ASSERT_TRUE(s.registerObject(DBusBildirimServisi::nesneYolu, &sunucu, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(s.registerService(DBusBildirimServisi::servisAdi));
     }
+    // Gives the service name up again. The connection and its object stay, so the name is all that
+    // the bus loses.
+    void sunucuyuDurdur() {
+        ASSERT_TRUE(QDBusConnection("h1-sunucu").unregisterService(DBusBildirimServisi::servisAdi));
+    }
+    // Puts the real service on the client connection behind the helper, in place of the fake one.
+    void yardimciyiBagla() {
+        YerelBildirimHelper::setServis(std::make_shared<DBusBildirimServisi>(*istemci));
+    }
+    bool sahibiVarMi() {
+        return istemci->interface()->isServiceRegistered(DBusBildirimServisi::servisAdi).value();
+    }
+    // Writes a file below the bus directory.
+    void dosyaYaz(const QString& ad, const QString& icerik) {
+        QFile f(veriYoluDizini.filePath(ad));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray veri = icerik.toUtf8();
+        ASSERT_EQ(f.write(veri), veri.size());
+    }
+    // A session bus that allows every call and every name. Its one service directory belongs to the
+    // test, so a notification server installed on the machine is not activatable here.
+    void yapilandirmayiYaz() {
+        const QString sablon =
+            "<!DOCTYPE busconfig>\n"
+            "<busconfig>\n"
+            "  <type>session</type>\n"
+            "  <listen>unix:path=%1/bus</listen>\n"
+            "  <auth>EXTERNAL</auth>\n"
+            "  <servicedir>%1/services</servicedir>\n"
+            "  <policy context='default'>\n"
+            "    <allow send_destination='*' eavesdrop='true'/>\n"
+            "    <allow eavesdrop='true'/>\n"
+            "    <allow own='*'/>\n"
+            "  </policy>\n"
+            "</busconfig>\n";
+        dosyaYaz("bus.conf", sablon.arg(veriYoluDizini.path()));
+    }
+    // Fills the service directory; here it stays empty, so no name is activatable.
+    virtual void servisDosyalariniYaz() {}
+
+    QTemporaryDir veriYoluDizini;
     QProcess daemon;
     QString adres;
     std::unique_ptr<QDBusConnection> istemci;
     BildirimSunucusu sunucu;
 };
 
+// The same bus with a service file for the notification service: activatable, but not owned.
+class EtkinlesebilirDBus : public OzelDBus {
+protected:
+    void servisDosyalariniYaz() override {
+        // The program ends at once and never claims the name, so the name stays without an owner.
+        dosyaYaz("services/" + DBusBildirimServisi::servisAdi + ".service",
+                 "[D-BUS Service]\nName=" + DBusBildirimServisi::servisAdi + "\nExec=/bin/false\n");
+    }
+};
+
 }  // namespace
 
 TEST_F(OzelDBus, ServiceOnTheBusCountsAsGrantedAndReceivesTheNotification) {
     // Before any server registers, the query answers false and a post throws, because nobody owns
-    // the service name.
+    // the service name and the bus has no service file that could start an owner.
     DBusBildirimServisi servis(*istemci);
     EXPECT_FALSE(test::bekle(servis.izinVarMi()));
     EXPECT_THROW(test::bekle(servis.bildir(3, "izin", "b", "g")), std::runtime_error);
@@ -219,9 +288,70 @@
 TEST_F(OzelDBus, NoSessionBusFailsTheQuery) {
     // A bus path that cannot exist makes the connection fail, and the query throws rather than
     // answering false.
-    DBusBildirimServisi servis(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "h1-yok"));
+    const auto yok = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "h1-yok");
+    DBusBildirimServisi servis(yok);
     EXPECT_THROW(test::bekle(servis.izinVarMi()), std::runtime_error);
+
+    // Behind the helper the same failure ends in one log entry and does not escape.
+    YerelBildirimHelper::setServis(std::make_shared<DBusBildirimServisi>(yok));
+    EXPECT_NO_THROW(test::bekle(YerelBildirimHelper::izinKontrol()));
+    EXPECT_TRUE(test::bekleKi([&] { return logSayisi(izinKonumu) == 1; }));
     QDBusConnection::disconnectFromBus("h1-yok");
 }
 
+TEST_F(OzelDBus, LeavingServerTakesThePermissionWithIt) {
+    DBusBildirimServisi servis(*istemci);
+    sunucuyuBaslat();
+    EXPECT_TRUE(test::bekle(servis.izinVarMi()));
+
+    sunucuyuDurdur();
+    EXPECT_FALSE(test::bekle(servis.izinVarMi()));
+    EXPECT_THROW(test::bekle(servis.bildir(3, "izin", "b", "g")), std::runtime_error);
+    // The object is still exported on its connection, but the post did not reach it.
+    EXPECT_TRUE(sunucu.gelenler.empty());
+}
+
+TEST_F(OzelDBus, HelperLogsTheFailedPostAndIsQuietOnceAServerRuns) {
+    yardimciyiBagla();
+    // Without a server the check finds no permission, and the post it then tries fails.
+    EXPECT_NO_THROW(test::bekle(YerelBildirimHelper::izinKontrol()));
+    EXPECT_TRUE(test::bekleKi([&] { return logSayisi(izinKonumu) == 1; }));
+
+    // With a server the check finds permission: nothing is posted and nothing more is logged.
+    sunucuyuBaslat();
+    test::bekle(YerelBildirimHelper::izinKontrol());
+    EXPECT_TRUE(sunucu.gelenler.empty());
+    EXPECT_EQ(logSayisi(izinKonumu), 1);
+}
+
+TEST_F(OzelDBus, HelperPostsNameTheSameNoticeToReplace) {
+    sunucuyuBaslat();
+    yardimciyiBagla();
+    test::bekle(YerelBildirimHelper::goster("İlk", "Birinci gövde"));
+    test::bekle(YerelBildirimHelper::goster("Son", "İkinci gövde"));
+    ASSERT_EQ(sunucu.gelenler.size(), 2u);
+    // Both calls carry the same replaced id, so a server shows the second in place of the first.
+    for (auto& b : sunucu.gelenler) {
+        EXPECT_EQ(b.yerineGecen, 3u);
+        EXPECT_EQ(b.ipuclari.value("x-kanal").toString(), "izin");
+    }
+    EXPECT_EQ(sunucu.gelenler.front().baslik, "İlk");
+    EXPECT_EQ(sunucu.gelenler.front().govde, "Birinci gövde");
+    EXPECT_EQ(sunucu.gelenler.back().baslik, "Son");
+    EXPECT_EQ(sunucu.gelenler.back().govde, "İkinci gövde");
+}
+
+TEST_F(EtkinlesebilirDBus, ActivatableServiceCountsAsGrantedWithoutAnOwner) {
+    // Nobody owns the name before or after the query, so the answer rests on the service file.
+    DBusBildirimServisi servis(*istemci);
+    EXPECT_FALSE(sahibiVarMi());
+    EXPECT_TRUE(test::bekle(servis.izinVarMi()));
+    EXPECT_FALSE(sahibiVarMi());
+
+    // The helper takes the same answer as permission and logs no failure.
+    yardimciyiBagla();
+    test::bekle(YerelBildirimHelper::izinKontrol());
+    EXPECT_EQ(logSayisi(izinKonumu), 0);
+}
+
 #include "YerelBildirimHelper_test.moc"
